The status panel tests look for a character at its column times the font's cell width, but the panel spreads its columns over its whole width. With a substitute font narrower than a column, they inspect the wrong pixels and can fail on a correct drawing. Cell checks should look where characters are drawn, and at double density each letter of "ERROR" should be confirmed in its own cell.

CountInCell takes the horizontal bounds of a cell from view.CellSize().width(), so it assumes that the columns are packed at the font's own width. The panel is not painted that way: in StatusPaintPlan, the left edge of a column is the column index times the panel width divided by the number of columns, so that the last column ends at the panel's right edge. The two agree only when the font's cell is exactly as wide as a column. The double-density test makes the same assumption when it sizes its copy of the first line and chooses where to start looking for red.

The default grid has 79 columns on a panel 790 pixels wide, so a column is 10 pixels wide. If the font's cell is 9 pixels wide, CountInCell(1, 79, Red) examines x from 702 to 710, while the last "R" of "ERROR" is drawn in the cell from 780 to 789. The count is then 0, although the drawing is right. An expectation that a cell holds no dark pixels has the opposite problem, because it can pass on pixels that belong to another column. At twice the density, the copied line is 1422 pixels wide and "ERROR" only begins at 1480, so the search for red misses the word entirely.

I compute the edges from surface.width() and model.Columns() instead. For column 79 this gives 780 up to but excluding 790 at normal density, whatever the font's width. I could build a StatusPaintPlan and ask its CellRect, but then a mistake in that function would move the drawing and the expectation together. A short calculation in the test keeps the check independent. The vertical bounds still come from the cell height, because the plan places rows at multiples of it.

The surface is in device pixels, so its width already includes the density. The height from CellSize() is in logical pixels, so I multiply it by surface.devicePixelRatio() and round. With that, CountInCell also works after SetDeviceScale(2.0), where column 79 covers 1560 up to 1580. The double-density test can therefore drop its own pixel loop and ask for red in each of the last five cells. That is stricter than one total above zero, which a single surviving letter would satisfy. The PixelDoubled check keeps its purpose and now receives the line across the full surface width.

With a 10-pixel cell at normal density, the old and new bounds are identical: column 1 is 0 to 9 and column 79 is 780 to 789. The existing expectations on individual cells therefore keep their meaning there. What the tests should pin down is that every letter of the verdict lies in its own column at the line's right end at double density too, and the failure message should name the column that has no red.

@@ -23,14 +23,19 @@
     model.KVinit();
   }
 
-  // Pixels of one cell (1-based line and column) matching a test.
+  // Device pixels of one cell (1-based line and column) matching a test. The columns share the
+  // panel's whole width, so a cell can be wider than the font's character.
   template <typename Pred>
   int CountInCell(int line, int column, Pred pred) const {
-    const QSize cell = view.CellSize();
+    const QImage& surface = view.Surface();
+    const int columns = model.Columns();
+    const int left = (column - 1) * surface.width() / columns;
+    const int right = column * surface.width() / columns;
+    const int height = qRound(view.CellSize().height() * surface.devicePixelRatio());
     int count = 0;
-    for (int y = (line - 1) * cell.height(); y < line * cell.height(); ++y) {
-      for (int x = (column - 1) * cell.width(); x < column * cell.width(); ++x) {
-        if (pred(view.Surface().pixelColor(x, y))) ++count;
+    for (int y = (line - 1) * height; y < line * height; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (pred(surface.pixelColor(x, y))) ++count;
       }
     }
     return count;
@@ -141,18 +146,14 @@
   const QImage& surface = view.Surface();
   EXPECT_EQ(surface.size(), QSize(2 * kStatusPanelWidth, 2 * kStatusPanelHeight));
   EXPECT_EQ(surface.devicePixelRatio(), 2.0);
-  // The first line's cells, in device pixels: finer than a doubled low-resolution drawing.
-  const QSize cell = view.CellSize();
-  const QImage line = surface.copy(0, 0, 2 * cell.width() * model.Columns(), 2 * cell.height());
+  // The first line, in device pixels: finer than a doubled low-resolution drawing.
+  const QImage line = surface.copy(0, 0, surface.width(), 2 * view.CellSize().height());
   EXPECT_FALSE(testing::PixelDoubled(line));
-  // "ERROR" is there, in red, at the same place of the grid.
-  int red = 0;
-  for (int y = 0; y < line.height(); ++y) {
-    for (int x = 2 * cell.width() * (model.Columns() - 5); x < line.width(); ++x) {
-      if (Red(line.pixelColor(x, y))) ++red;
-    }
+  // "ERROR" is there, in red, one letter in each of the line's last five cells.
+  const int columns = model.Columns();
+  for (int column = columns - 4; column <= columns; ++column) {
+    EXPECT_GT(CountInCell(1, column, Red), 0) << column;
   }
-  EXPECT_GT(red, 0);
 }
 
 }  // namespace
